When something goes wrong in the login item tests, the output often points away from the cause. A file that cannot be written fails only inside the helper, and the test then runs on and blames `isEnabled` or `registerItem`. A temporary folder that could not be made goes unnoticed, and so does a failed change of `XDG_CONFIG_HOME`. A missing `Type` or `Exec` line is reported without the entry's text. Tests should stop at a failed set-up step and say what failed, and entry content failures should show the entry. The environment must still be restored, and no check may become weaker.

The `write` helper calls `ASSERT_TRUE` inside a void function. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed write is recorded and the calling test carries on. The comment above the helper admits this. Everything the test does afterwards then rests on a file that is not what the test believes it to be.

The hidden-entry test shows the effect best, because it writes several contents to the same path in turn. Suppose the first write succeeds and all the later ones fail to open the file. The entry still holds `Hidden=true` from the first case, and the second case also expects `false`, so its `isEnabled` check passes against the wrong contents. The third case holds `Hidden=false` and expects `true`, so it fails with a message that prints the contents of a file that was never written. Somebody reading that would start looking in the parser.

With the new lines, `write` returns a `::testing::AssertionResult` and the test itself asserts on it. In the same scenario the second case stops the test at the write, and the message names the path. No `isEnabled` result is then judged against stale contents. I mark the function `[[nodiscard]]`, because a call that ignores the result would now lose the failure completely, whereas today it is at least recorded.

The underlying `writeFile` returns only a bool and ignores the error from creating the folder. I cannot change that from here, and reading `errno` after stream operations is unreliable. What I can do is check afterwards whether the parent is a directory. If it is not, the message adds that the folder could not be made, and otherwise it says only that the path cannot be written. That separates the two likely causes without claiming more than the helper knows.

An alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` afterwards. Both stop the test, but each call site then has to remember the wrapper, and nothing warns when one is forgotten. A returned result reads as an ordinary `ASSERT_TRUE` and carries its own message, so I prefer it.

The temporary folder has the same kind of problem. `TemporaryDir` leaves its path empty when the folder cannot be made, and `filePath` simply joins that path, a slash and the name. In the registration test the entry would then become `/config/autostart/orvanemenu.desktop`, directly under the root. Without the rights to write there, `registerItem` fails with a permission error that looks like a fault of the class. With those rights, the test leaves folders outside any temporary place. `TemporaryDir` already offers `isValid()`, so the three tests that make one assert on it before they build any path.

The content checks in the registration test are correct but say too little. `EXPECT_NE(contents.find(...), std::string::npos)` fails by printing two equal numbers, which on a 64-bit platform are both 18446744073709551615. Take an entry that reads `[Desktop Entry]`, `Name=Menu` and the right `Exec` line, with no `Type` line. Today the reader learns that `find` returned `npos`, and has to reproduce the failure to see the entry.

I move that search into `hasLine`, which looks for the same text with a newline on each side. For the entry above it reports that there is no line `Type=Application` and then prints the whole entry. The strictness is unchanged: a longer value or a key that merely ends in `Type` still does not match. A consequence of the leading newline is that the first line of a file never matches, and the comment on the helper says so. This does no harm here, because the group header is checked separately with `starts_with`, which now prints the contents too.

The environment test ignores what `setenv` returns. If the first call failed, the comparison would probably run against the user's own configuration folder and suggest that `defaultEntryPath` is wrong. The obvious answer is to assert on the return value, but the present layout rules that out. The restoring lines stand at the end of the test body, and its comment explains that `EXPECT` is used precisely so that they are reached. An early return would leave the changed value behind for later tests.

For that reason restoration has to move into a destructor. `SavedVariable` copies the value when it is constructed, keeps an empty optional for a variable that was not set, and puts the earlier state back when the test leaves its scope. After that a fatal assertion is safe anywhere below its declaration. The copy still matters, since later `setenv` calls may invalidate the pointer from `getenv`, and an unset variable still goes back through `unsetenv` instead of becoming an empty string.

The destructor can fail as well, and I do not want to swallow that. `ASSERT_*` cannot be used in a destructor, because it returns a value-less failure from a place where GoogleTest does not allow it, but `EXPECT_EQ` works there and records the failure against the running test. The class is not copyable, because a copy would restore the variable a second time. I also give the check on `HOME` a short message, as its bare expression does not say which variable is at fault.

One detail needs care when writing the types. These tests live in `orvane::os`, and the support helpers live in `orvane::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The leading `::` is required in each of these places. The other names I need come from the standard library and from headers that the test already includes, so the list of includes can stay as it is.

No expectation about `XdgLoginItem` changes: the inputs, the expected values and the order of the calls in these tests are the same, so the tests should pass wherever they pass now. To confirm the new behaviour by hand, I would point `TMPDIR` at a folder that does not exist and check that the three tests stop with the temporary folder message. I would also misspell the expected `Type` line for a moment and check that the entry is printed.

@@ -17,12 +17,60 @@
 using orvane::testing::readFile;
 using orvane::testing::TemporaryDir;
 
-// ASSERT_TRUE leaves only this helper on failure, so the calling test carries on. The test for
+// The calling test asserts on the result, so that it stops where its set-up fails. The test for
 // hidden entries does not make the autostart folder first and relies on writeFile to create it.
-void write(const std::string& path, const std::string& contents)
+[[nodiscard]] ::testing::AssertionResult write(const std::string& path, const std::string& contents)
 {
-    ASSERT_TRUE(orvane::testing::writeFile(path, contents)) << path;
+    if (orvane::testing::writeFile(path, contents))
+        return ::testing::AssertionSuccess();
+    std::error_code ignored;
+    const bool hasFolder = std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ignored);
+    return ::testing::AssertionFailure()
+        << "cannot write " << path << (hasFolder ? "" : ": its folder could not be made");
 }
+
+// Whether `line` is a complete line of `contents`, other than the first. The newline on each side
+// makes the match a complete line, so a longer value or a key that merely ends in Type would not
+// pass. A failure shows the whole contents.
+::testing::AssertionResult hasLine(const std::string& contents, const std::string& line)
+{
+    if (contents.find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in:\n" << contents;
+}
+
+// An environment variable that gets its earlier state back when the object goes, so a test may
+// stop at any point after changing it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name)
+    {
+        // The value is copied because later setenv calls may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~SavedVariable()
+    {
+        // EXPECT and not ASSERT: a fatal assertion cannot be used in a destructor.
+        EXPECT_EQ(saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_), 0) << "cannot restore " << name_;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    [[nodiscard]] ::testing::AssertionResult set(const std::string& value) const
+    {
+        if (setenv(name_, value.c_str(), 1) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot set " << name_ << " to " << value;
+    }
+
+private:
+    const char* name_;
+    // Empty for a variable that was not set, which is restored with unsetenv and not with an
+    // empty value.
+    std::optional<std::string> saved_;
+};
 
 // Traced for /a"b: quoting gives /a\"b, and doubling then gives /a\\"b. A newline or tab comes out
 // as \n or \t with a single backslash, because that escape belongs to the string level and must
@@ -51,6 +99,8 @@
 TEST(TrayLoginItem, RegisterWritesTheEntryAndUnregisterRemovesIt)
 {
     TemporaryDir home;
+    // Without a folder, filePath would name places directly under the root.
+    ASSERT_TRUE(home.isValid()) << "cannot make a temporary folder";
     // Neither config nor autostart exists yet, so registerItem has to create both levels itself.
     const std::string entry = home.filePath("config/autostart/orvanemenu.desktop");
     XdgLoginItem item(entry, "/opt/Orvane Menu/orvanemenu");
@@ -60,11 +110,9 @@
     ASSERT_TRUE(item.registerItem(error)) << error;
     EXPECT_TRUE(item.isEnabled());
     const std::string contents = readFile(entry);
-    EXPECT_TRUE(contents.starts_with("[Desktop Entry]\n"));
-    // The newline on each side makes the match a complete line, so a longer value or a key that
-    // merely ends in Type would not pass.
-    EXPECT_NE(contents.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(contents.find("\nExec=\"/opt/Orvane Menu/orvanemenu\"\n"), std::string::npos);
+    EXPECT_TRUE(contents.starts_with("[Desktop Entry]\n")) << contents;
+    EXPECT_TRUE(hasLine(contents, "Type=Application"));
+    EXPECT_TRUE(hasLine(contents, "Exec=\"/opt/Orvane Menu/orvanemenu\""));
     // Written whole through a temporary file: nothing else is left in the folder.
     EXPECT_EQ(folderEntries(home.filePath("config/autostart")), std::vector<std::string> { "orvanemenu.desktop" });
 
@@ -83,6 +131,7 @@
 TEST(TrayLoginItem, AHiddenEntryIsNotEnabled)
 {
     TemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "cannot make a temporary folder";
     const std::string entry = home.filePath("autostart/orvanemenu.desktop");
     XdgLoginItem item(entry, "/usr/bin/orvanemenu");
     const std::vector<std::pair<std::string, bool>> cases {
@@ -96,7 +145,7 @@
     // One item object sees all the contents in turn at the same path, so isEnabled has to read the
     // file on each call instead of remembering an earlier answer.
     for (const auto& [contents, enabled] : cases) {
-        write(entry, contents);
+        ASSERT_TRUE(write(entry, contents));
         EXPECT_EQ(item.isEnabled(), enabled) << contents;
     }
 }
@@ -104,8 +153,9 @@
 TEST(TrayLoginItem, AFolderThatCannotBeMadeFailsWithTheReason)
 {
     TemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "cannot make a temporary folder";
     // The config "folder" is a file, so autostart/ cannot be created in it.
-    write(home.filePath("config"), "not a folder");
+    ASSERT_TRUE(write(home.filePath("config"), "not a folder"));
     XdgLoginItem item(home.filePath("config/autostart/orvanemenu.desktop"), "/usr/bin/orvanemenu");
     std::string error;
     // The reason has to name the folder that could not be made. isEnabled must also answer false,
@@ -118,23 +168,14 @@
 TEST(TrayLoginItem, TheEntryLivesInTheUsersAutostartFolder)
 {
     const char* home = std::getenv("HOME");
-    ASSERT_TRUE(home && *home);
-    const char* set = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because the setenv calls below may invalidate the pointer from getenv.
-    // An empty optional stands for a variable that was not set, which is restored with unsetenv
-    // and not with an empty value.
-    const std::optional<std::string> saved = set ? std::optional<std::string>(set) : std::nullopt;
-    setenv("XDG_CONFIG_HOME", "/tmp/some config", 1);
-    // EXPECT and not ASSERT from here on: a failed comparison must still reach the lines that
-    // restore the variable, or later tests in the process would see the wrong folder.
+    ASSERT_TRUE(home && *home) << "HOME is unset or empty";
+    // Restored however the test ends, or later tests in the process would see the wrong folder.
+    const SavedVariable config("XDG_CONFIG_HOME");
+    ASSERT_TRUE(config.set("/tmp/some config"));
     EXPECT_EQ(XdgLoginItem::defaultEntryPath(), "/tmp/some config/autostart/orvanemenu.desktop");
     // A relative value is invalid and ignored.
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    ASSERT_TRUE(config.set("relative/config"));
     EXPECT_EQ(XdgLoginItem::defaultEntryPath(), std::string(home) + "/.config/autostart/orvanemenu.desktop");
-    if (saved)
-        setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
